Some month-end tests still pass when the rollover does only part of its work. The blank-named caller starts with a purse so low that the sign-in already raises it to the month-end amount, so the final purse check proves nothing about the reset. The horse test accepts a rollover that wrongly clears just wins or just races on an ordinary month end. The blank-record test never looks at the record behind the blank one. Tighten these cases so a partial rollover fails, without relaxing what they check today or changing the game itself.

The clearest fault is in the test of the blank-named caller. It saves the caller with a purse of 40, signs in, runs the month end and expects 500. The sign-in stakes any player below kStakeBelow, which is 50, to kStake, which is 500. The purse is therefore already 500 before the run begins, and EXPECT_EQ(me.Purse, 500) holds even if the rollover never touches that record's purse.

The smallest cure is a starting purse that the sign-in leaves alone and that differs from 500. I use 640. With 40, the purse is 40 on file, 500 after the sign-in and 500 after the month end, so the last step cannot be seen. With 640, it is 640 after the sign-in and must become 500 in the run. I also read the record back right after the sign-in and assert 640. If the staking rule ever changes so that it reaches this amount, the test then stops there instead of quietly losing its meaning.

The same test can say more about the rollover itself. The listing shows purses as they stood before the reset, so the blank name's line should carry 640, in the layout the file already expects: 26 dots, a dollar sign and the amount right-aligned in 10 columns. I build that amount with RightAligned, which is easier to read than counted blanks. The test also relies on the other player being dropped, but it only checks that the caller is now record 1. A rewrite that moved the caller forward and left a stale record behind would pass, so I check that exactly one record remains.

The horse test has a different weakness. It sums wins and races over all horses and compares the single condition that both sums are zero with c.reset. For flag 1 that is strict, because both sums must be zero. For flag 2 it only requires that the two sums are not both zero. If an ordinary month end cleared every horse's wins and kept the races, wins == 0 && races == 0 would be false, c.reset is false, and the check would pass. A loss of totals for some of the horses would pass in the same way.

I considered keeping the sums and comparing each with its earlier value. That would catch the cleared wins, but sums can still hide changes that cancel out between horses, and a failure would not say which horse is wrong. Comparing every horse with a copy taken before the rollover is about as short. For flag 2 each horse must keep its own wins and races, and for flag 1 both must be zero. A trace of the horse's index makes a failure easy to place.

That comparison only helps if there is something to lose. The supplied horses probably have both wins and races, but I don't want the test to depend on it, so horse 1 gets 2 wins and 5 races, saved with SaveHorses before the copy is taken. If flag 2 wrongly cleared only the wins, horse 1 would come back with 0 and 5. The present condition accepts such a result as long as the races do not sum to zero, while the new check expects 2 wins and fails. The horses are still loaded again from the store, so the values compared are the ones the rollover left on file. I also assert that the table has the same size before and after, since the loop indexes both.

The blank-record test is the smallest case. It requires two kept records but inspects only the first, so a rollover that handled the blank record and then mangled the next one would pass. The second record belongs to the caller and starts at 75, so its name should still match CallerName and its purse should be 500. I compare the names trimmed, because both are fixed-width fields.

None of this needs a change outside the tests. The existing expectations stay or become stricter, and the new ones should hold for a rollover that behaves as the tests already describe. One thing to confirm when building is that the horse table can be copied as it stands, which is very likely because the test already uses its size and indexes it.

@@ -89,16 +89,22 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Name, std::string(25, ' '));
   EXPECT_EQ(kept[0].Purse, 500);
+  // The caller's record behind it is whole, and its purse of 75 is reset too.
+  EXPECT_EQ(TrimRight(kept[1].Name), TrimRight(w.game.call.CallerName));
+  EXPECT_EQ(kept[1].Purse, 500);
 }
 
 // A drop file may name nobody: the caller is then the blank-named record,
 // kept through the month end and read back after it like any other.
 TEST(MonthEndBlankName, ABlankNamedCallerKeepsTheBlankRecord) {
   RaceDayWorld w;
-  w.SavePlayers({Player("Bea Bettor", 900), Player("", 40)});
+  // The caller's purse is one the sign-in leaves alone: below kStakeBelow it
+  // would be staked to 500 there, and the month end's reset could not show.
+  w.SavePlayers({Player("Bea Bettor", 900), Player("", 640)});
   w.game.call.CallerName = std::string(NameWidth, ' ');
   SignInPlayer(w.game.store, w.game.players, w.game.call.CallerName);
   ASSERT_EQ(w.game.players.MyRecordNumber, 2);
+  ASSERT_EQ(ReadPlayer(w.game.store, 2).Purse, 640);
   w.game.book.RaceDay.MonthEndFlag = 2;
   w.SaveSetup();
   w.Run();
@@ -107,6 +113,12 @@
   const PlayerRecord me = ReadPlayer(w.game.store, w.game.players.MyRecordNumber);
   EXPECT_EQ(me.Name, std::string(NameWidth, ' '));
   EXPECT_EQ(me.Purse, 500);
+  // The listing has the purse as it stood before the reset.
+  EXPECT_NE(w.files.files["tvfinal.txt"].find(std::string(20, ' ') + std::string(26, '.') + " $" +
+                                              RightAligned("640", 10)),
+            std::string::npos);
+  // The dropped record leaves nothing behind the caller's.
+  EXPECT_EQ(w.Players().size(), 1u);
 }
 
 TEST_F(MonthEnd, OnlyTheFirstRaceDayOfAYearResetsTheHorses) {
@@ -118,17 +130,24 @@
     SCOPED_TRACE(c.flag);
     // A new world for each flag, so that one rollover's reset can't show in the other case.
     RaceDayWorld fresh;
+    // Horse 1 gets both wins and races, so that either count has something to lose.
+    fresh.game.book.Horses[1].Wins = 2;
+    fresh.game.book.Horses[1].Races = 5;
+    SaveHorses(fresh.game.store, fresh.game.book);
+    const auto before = fresh.game.book.Horses;
     fresh.game.book.RaceDay.MonthEndFlag = c.flag;
     MonthEndRollover(fresh.game.call, fresh.game.store, fresh.game.book, fresh.game.players);
-    // Loaded again from the store, so the sums reflect what the rollover left there.
+    // Loaded again from the store, so the totals are what the rollover left there.
     LoadHorsesAndJockeys(fresh.game.store, fresh.game.book);
-    int wins = 0, races = 0;
+    const auto& after = fresh.game.book.Horses;
+    ASSERT_EQ(after.size(), before.size());
     // Horses are counted from 1; element 0 is passed over.
-    for (size_t i = 1; i < fresh.game.book.Horses.size(); ++i) {
-      wins += fresh.game.book.Horses[i].Wins;
-      races += fresh.game.book.Horses[i].Races;
+    for (size_t i = 1; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each count on its own: losing only one of them is wrong as well.
+      EXPECT_EQ(after[i].Wins, c.reset ? 0 : before[i].Wins);
+      EXPECT_EQ(after[i].Races, c.reset ? 0 : before[i].Races);
     }
-    EXPECT_EQ(wins == 0 && races == 0, c.reset);
   }
 }
 
